Make the window's menu commands easier to maintain by describing each one once. Today the items that press a button are registered in one function, while another function repeats some of their names to disable them during a run. A name missed or mistyped in the second list leaves a command available while the run owns the shared state. Registering a name twice silently drops the first handler. Disabling Previous and Next is also written out four times. State each rule once, and make a repeated item name fail the build. What the menu does for the writer must stay as it is.

The window's own commands are described in two places that have to agree. AddMenuHandlers registers six items one statement at a time: ProcessAllIssues, ProcessEve, OpenFile, previousbtnmenubar, cleartextbtn and AnalyzePowerWords. HoldRunExclusiveCommands then spells out five names in a literal list, and three of them, ProcessAllIssues, ProcessEve and previousbtnmenubar, repeat names from the registrations. Nothing connects the two lists, so whoever adds a command has to remember the second function.

The consequence of forgetting is quiet. setItems looks up actions with findChildren, and a name that matches no action gives an empty list, so a typo in the literal list disables nothing and reports nothing. A command that should be held then stays enabled while the run's worker thread is using the shared state. The single checks do not have this problem, because the hold walks kSingleChecks itself. I want the remaining window commands to work the same way.

There is a second silent failure on the registration side. registerHandler inserts into a QHash, so registering a name again replaces the earlier handler. With the names spread over two tables and six statements, a copied row whose name was not changed would simply take over another command. The names are all constants, so the compiler can detect this.

The third repetition is smaller but belongs to the same subject. RunSingleCheck, HoldRunExclusiveCommands, cleartextbtn and AnalyzePowerWords each disable nextButton_ and previousBtn_ with the same two calls. It is one rule, that such a command ends stepping through the result list, and it should be written once under a name.

My approach is a third table, kWindowCommands, next to the existing ones. Each row carries the item name, a WindowAction and a DuringRun value. AddMenuHandlers loops over it to register the handlers, and HoldRunExclusiveCommands loops over it and picks the rows marked DuringRun::Held. A new command is then one row, and the author cannot write that row without seeing the column that says what a run does to it.

I considered storing a pointer to the button member in each row, which would avoid the enum. The tables live in an anonymous namespace and the button members are private to Window1, so a table there cannot name them. Window1 has public accessors for some of the buttons, but not for openMyFile_, and adding one would change the header for a purely internal need. The enum with a switch inside the lambda keeps all private access within the member function. Two of the actions are also not plain presses: clearing calls cleartextbtn, and the power words item calls AnalyzePowerWords.

I also considered recording the hold rule at registration time, through a helper that takes the rule as an argument. The rule would then need somewhere to live until a run starts, which means a new member in the window class. A constexpr table needs no storage in the object, and both functions can read it directly.

Two held names, AnalyzeFinalReportDraft and nextbtn, have no registration among the six statements, so their handlers are probably registered on the application's side. I do not want to give them rows in kWindowCommands, because the loop would then register a handler for them in the window. As a chosen item goes to the window's handler first, that would change who answers. They go into a short separate array, kHeldElsewhere, whose comment says why they are apart.

The build check consists of two constexpr functions. RowsOf counts the rows with a given name across the three tables, and EachItemOnce requires a count of one for every row. It also requires a count of zero for the names in kHeldElsewhere, since a name there that also had a row would contradict the array's meaning. A static_assert uses the result. The comparison has to be by content, because == on two const char pointers would compare addresses, so RowsOf takes a std::string_view and I include that header directly.

Take previousbtnmenubar when a run starts. Under the present code HoldRunExclusiveCommands(true) reaches it through the literal list and calls setEnabled(false) on every action of that name. Under the new code its row says DuringRun::Held, so the same setItems call happens, and HoldRunExclusiveCommands(false) enables the actions again. OpenFile is absent from the literal list today and is marked DuringRun::Free in its row, so the hold does not touch it either way.

Now suppose someone copies the OpenFile line to add a command and forgets to change the name. Today the second registerHandler call wins, and choosing OpenFile performs the new action with no warning. With the table, RowsOf("OpenFile") returns 2, EachItemOnce returns false and the file does not compile. The assertion does not say which name is repeated, but its message points to the command tables, which are short enough to scan.

A few details need care so that behaviour is preserved. The handlers still evaluate Press and its button pointer when the command is chosen, because the lambda captures this and a copy of the row. The switch covers every WindowAction, and the return false after it is only there so that the lambda has a value on every path. The hold visits the menu items in a slightly different order, which has no effect because each setEnabled call concerns its own action. The early return for a missing MainMenuBar stays after the buttons are disabled, so a window without that bar still loses Previous and Next during a run.

For the two buttons I add a free function, DisableStepping, which goes through the public accessors NextButton and PreviousBtn and so needs no declaration in the header. Three of the four present places disable Next before Previous, and I keep that order. The hold does it the other way round today, but both buttons end up disabled within the same call. The release branch still leaves the buttons alone, since window1_runs.cpp decides their state when a run ends. In RunSingleCheck the call stays behind the runActive check, so a refused check still changes nothing.

Tests should pin down the behaviour that the tables now drive. One case holds and releases the commands through a run, and checks that the five named items and a single-check item are disabled and then enabled, while OpenFile, cleartextbtn and AnalyzePowerWords stay enabled throughout. Another checks that the window's registry has a handler for each of the six items and none for nextbtn or AnalyzeFinalReportDraft. The uniqueness rule needs no runtime test, because every build evaluates it.

@@ -1,9 +1,13 @@
-// The window's menu commands, registered by item name: the single checks, the
-// button presses, clearing and the messages of items not yet available.
+// The window's menu commands, registered by item name. Each command is one row
+// of the tables below: the single checks, the messages of items not yet
+// available, and the window's own commands (button presses and clearing). The
+// tables also say which items a run holds.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string_view>
 
 #include "app/hooks.h"
 #include "app/mainmenubar.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // A single-check item: the check it runs alone, and whether it selects the
-// "Original Text" page before the "Results" page.
+// "Original Text" page before the "Results" page. A run holds all of them.
 struct SingleCheckCommand {
   const char* item;
   std::string_view check;
@@ -49,6 +53,7 @@
 };
 
 // Items that answer with a message only, and whether they count as handled.
+// A run holds none of them.
 struct MessageCommand {
   const char* item;
   const char* message;
@@ -72,6 +77,64 @@
     {"OptionsOptions", "Not currently available. We are developing as fast as we can.", true},
 };
 
+// Whether a run under way holds an item, that is, keeps it disabled.
+enum class DuringRun { Held, Free };
+
+// What an item of the window's own does.
+enum class WindowAction { FullRun, OpenFile, StepBack, ClearText, PowerWords };
+
+struct WindowCommand {
+  const char* item;
+  WindowAction action;
+  DuringRun duringRun;
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {"ProcessAllIssues", WindowAction::FullRun, DuringRun::Held},
+    {"ProcessEve", WindowAction::FullRun, DuringRun::Held},
+    {"OpenFile", WindowAction::OpenFile, DuringRun::Free},
+    {"previousbtnmenubar", WindowAction::StepBack, DuringRun::Held},
+    {"cleartextbtn", WindowAction::ClearText, DuringRun::Free},
+    {"AnalyzePowerWords", WindowAction::PowerWords, DuringRun::Free},
+};
+
+// Items that a run holds although the window registers no handler for them.
+constexpr const char* kHeldElsewhere[] = {"AnalyzeFinalReportDraft", "nextbtn"};
+
+// The number of rows, over the three tables, that bear the item's name.
+constexpr int RowsOf(std::string_view item) {
+  int rows = 0;
+  for (const SingleCheckCommand& c : kSingleChecks) rows += item == c.item ? 1 : 0;
+  for (const MessageCommand& m : kMessageCommands) rows += item == m.item ? 1 : 0;
+  for (const WindowCommand& w : kWindowCommands) rows += item == w.item ? 1 : 0;
+  return rows;
+}
+
+// A second registration of a name would silently replace the first one, so
+// the build makes sure that there is none.
+constexpr bool EachItemOnce() {
+  for (const SingleCheckCommand& c : kSingleChecks) {
+    if (RowsOf(c.item) != 1) return false;
+  }
+  for (const MessageCommand& m : kMessageCommands) {
+    if (RowsOf(m.item) != 1) return false;
+  }
+  for (const WindowCommand& w : kWindowCommands) {
+    if (RowsOf(w.item) != 1) return false;
+  }
+  for (const char* item : kHeldElsewhere) {
+    if (RowsOf(item) != 0) return false;
+  }
+  return true;
+}
+static_assert(EachItemOnce(), "The command tables name a menu item more than once.");
+
+// Ends the stepping through the result list: Next and Previous are disabled.
+void DisableStepping(const Window1& window) {
+  window.NextButton()->setEnabled(false);
+  window.PreviousBtn()->setEnabled(false);
+}
+
 }  // namespace
 
 void Window1::AddMenuHandlers() {
@@ -85,19 +148,24 @@
       return m.handled;
     });
   }
-  commands_.registerHandler(QStringLiteral("ProcessAllIssues"), [this](int) { return Press(allNoexplanations_); });
-  commands_.registerHandler(QStringLiteral("ProcessEve"), [this](int) { return Press(allNoexplanations_); });
-  commands_.registerHandler(QStringLiteral("OpenFile"), [this](int) { return Press(openMyFile_); });
-  commands_.registerHandler(QStringLiteral("previousbtnmenubar"), [this](int) { return Press(previousBtn_); });
-  commands_.registerHandler(QStringLiteral("cleartextbtn"), [this](int) { return cleartextbtn(); });
-  commands_.registerHandler(QStringLiteral("AnalyzePowerWords"), [this](int) { return AnalyzePowerWords(); });
+  for (const WindowCommand& w : kWindowCommands) {
+    commands_.registerHandler(QString::fromLatin1(w.item), [this, w](int) {
+      switch (w.action) {
+        case WindowAction::FullRun: return Press(allNoexplanations_);
+        case WindowAction::OpenFile: return Press(openMyFile_);
+        case WindowAction::StepBack: return Press(previousBtn_);
+        case WindowAction::ClearText: return cleartextbtn();
+        case WindowAction::PowerWords: return AnalyzePowerWords();
+      }
+      return false;
+    });
+  }
 }
 
 bool Window1::RunSingleCheck(std::string_view checkName, bool twoStep) {
   // A run owns the shared state until it ends; the check is not started.
   if (runActive()) return true;
-  nextButton_->setEnabled(false);
-  previousBtn_->setEnabled(false);
+  DisableStepping(*this);
   // The position in the result list goes with the buttons that step through it.
   marker_->setText(QString());
   engine_.singleMethodCalled = true;
@@ -123,21 +191,18 @@
 }
 
 void Window1::HoldRunExclusiveCommands(bool hold) {
-  if (hold) {
-    previousBtn_->setEnabled(false);
-    nextButton_->setEnabled(false);
-  }
+  if (hold) DisableStepping(*this);
   const auto* bar = qobject_cast<MainMenuBar*>(menuWidget());
   if (bar == nullptr) return;
-  const auto setItems = [bar, hold](const QString& name) {
+  const auto setItems = [bar, hold](const char* name) {
     // Every member of an item array, the hidden member 0 included.
-    for (QAction* item : bar->findChildren<QAction*>(name)) item->setEnabled(!hold);
+    for (QAction* item : bar->findChildren<QAction*>(QString::fromLatin1(name))) item->setEnabled(!hold);
   };
-  for (const char* name : {"ProcessAllIssues", "ProcessEve", "AnalyzeFinalReportDraft", "nextbtn",
-                           "previousbtnmenubar"}) {
-    setItems(QString::fromLatin1(name));
-  }
-  for (const SingleCheckCommand& c : kSingleChecks) setItems(QString::fromLatin1(c.item));
+  for (const WindowCommand& w : kWindowCommands) {
+    if (w.duringRun == DuringRun::Held) setItems(w.item);
+  }
+  for (const char* item : kHeldElsewhere) setItems(item);
+  for (const SingleCheckCommand& c : kSingleChecks) setItems(c.item);
 }
 
 bool Window1::cleartextbtn() {
@@ -146,8 +211,7 @@
   // Clearing cancels a run under way first, so that the run's worker no
   // longer touches the state that is cleared.
   stopRuns();
-  nextButton_->setEnabled(false);
-  previousBtn_->setEnabled(false);
+  DisableStepping(*this);
   Press(clearInputText_);
   Press(clearoutputtext_);
   engine_.clearResults();
@@ -159,8 +223,7 @@
 }
 
 bool Window1::AnalyzePowerWords() {
-  nextButton_->setEnabled(false);
-  previousBtn_->setEnabled(false);
+  DisableStepping(*this);
   return Press(powerWords_);
 }
 
